The message table can be filled from a packed locale or from lists that are already unpacked, but the tests mostly exercise one way at a time. Key lookup and argument insertion are checked only after a packed load, and the find box texts only after an unpacked set. A fault in the other route could go unnoticed.

Run the message tests for both ways of filling, with test names that show which way is meant. Also check that the table keeps its lists as given, that uneven lists are refused whichever list is longer, and that either way replaces a table left by the other.

The table has two entrances. `LoadMessageTable` takes one bzip2 value, and `SetMessageTable` takes two lists that are already unpacked, which is how the loader delivers the book's texts. Once the table is filled, every lookup should behave the same, whichever entrance was used.

The tests do not hold the two entrances to that. The lookup loop fills the table with `LoadMessageTable(Locale(c.keys, texts))`, and the argument loop does the same with the key "k". The find box test goes the other way and calls `SetMessageTable({"find", "ok"}, {"Suche", "OK"})`. Each group therefore proves its rules for one entrance and says nothing about the other.

The cause is that the choice of entrance is written into each test body. Copying the case tables for a second entrance would double them, and the copies would drift apart. I want the case tables to stay single and the way of filling to become an input of the tests.

I make the fixture a `TestWithParam<Filling>`, where `Filling` is a small enum with `Packed` and `Unpacked`. `FillTable` holds the single branch between the two entrances, and the fixture's `Fill` passes `GetParam()` to it. The alternative is a loop over both ways inside each test, which needs no parameter. It nests every existing loop one level deeper, though, and a failed `ASSERT_EQ` under one way would end the test before the other way runs. With a parameter, each way is a test run of its own.

The visible consequence is in the test names. Each test runs twice, with a suffix from `FillingName`, so the lookup test becomes `Fillings/Messages.LookupCases/Packed` and `Fillings/Messages.LookupCases/Unpacked`. A filter written as `Messages.*` no longer matches these names, while `*Messages.*` does. Whether any build script uses such a filter still has to be checked. GoogleTest also does not allow `GetParam()` inside a `TEST_F`, so every test on `Messages` has to become a `TEST_P`.

`INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that uses the suite naming. The headers rely on `std::string_view`, so the project is at C++17 or later and probably has such a release. I therefore use the current macro and not the older spelling.

The lookup test today compares only the text that comes back. That leaves open whether the table itself was altered on the way in, for example by folding the case of a key while storing it. After each fill I also compare `MessageKeys()` with `c.keys` and `MessageTexts()` with the generated index texts. The header describes these accessors as the table as loaded, so the comparison asks for nothing beyond the documented behaviour.

The argument test gets a similar check. Take its last case, the text "%99999999999999999999999" with ten arguments. Today the packed load is followed by one comparison, which expects "<9>9999999999999999999999" from `MessageText`. With the new check the same result is expected after both ways of filling, and `MessageTexts()` must still hold the raw text with its percent sign. An implementation that wrote the inserted argument back into the table would return the right text once and then fail the second comparison.

The damaged-value test needs some care, because its subject really is `LoadMessageTable(value)`, and that call must stay the same in both runs. Only the good table put in beforehand should vary. I replace `LoadMessageTable(good)` with `Fill({"ok", "about"}, {"OK", "About"})`, so a broken value has to empty a table that came in through either entrance. The size of the value moves into a `SCOPED_TRACE`, so it also accompanies failures reported from the shared `ExpectTable` helper.

`ExpectTable` compares the keys, texts and bare keys in one call. For an empty table it is as strict as the present `EXPECT_TRUE` over three `empty()` calls, and on failure it prints the entries that are wrong instead of only saying that the condition was false.

Uneven lists deserve a test of their own. The replacement test has `SetMessageTable({"ok", "about"}, {"OK"})`, where a text is missing. The opposite shape is just as uneven: the key list {"ok"} with the texts {"OK", "About"}. An implementation that only asked whether every key has a text would accept it and answer "OK" for "ok". The new test expects "" and three empty lists, and it covers a missing text, a surplus text, keys without texts and texts without keys. It fills a good table before each case, so an empty result cannot simply be the state from before.

For replacement, the order of the two ways matters, and four orders are possible. The test fills twice the same way and then calls `FillOtherWay` with {"x_ok"} and {"OK"}. In the packed run this gives packed after packed and then unpacked after packed; the unpacked run gives the other two orders. That covers all four without a nested loop. After the switch I expect the lists {"x_ok"}, {"OK"} and the bare keys {"ok"}, so a remainder of the earlier "about" table would show up.

The find box test starts with a table that holds all four texts, and `ReaderText("NotFound")` must give "Nichts" there and not the English sentence. It then fills the table again with only "find" and "ok". The existing expectations follow, so `ReaderText("notfound")` has to return to "The book does not contain this text.". This shows both that the table takes precedence and that a replaced table leaves no old translation behind. I leave out a table entry with an empty text, because the header does not say clearly whether that counts as having no text.

All of this stays inside the tests, and the expectations come from the headers' descriptions or from checks that already stand. `TearDown` still clears the table after each run, which matters more now that the number of runs doubles: the replacement test opens by expecting an empty answer for "Ok", and that has to hold in its second run as well. The comment at the top changes too, since it describes the tests as building packed locales only.

@@ -1,7 +1,7 @@
 /*
- * Builds bzip2-packed locales from parallel key and text lists, loads them into the shared message
- * table, and checks lookup by key and context, %n argument insertion, the rejection of packed data
- * that does not hold an even, complete table, and how each load or set replaces the table. Because
+ * Fills the shared message table from parallel key and text lists, packed as bzip2 locales and
+ * unpacked, and checks lookup by key and context, %n argument insertion, the rejection of uneven
+ * lists and of damaged packed data, and how each load or set replaces the table. Because
  * the table is global state, every test starts from whatever the previous one left unless TearDown
  * clears it.
  */
@@ -28,13 +28,47 @@
   return Bzip(lists);
 }
 
-class Messages : public ::testing::Test {
+// The two ways to fill the table: from a packed locale or from lists already unpacked. Every test
+// runs once for each of them.
+enum class Filling { Packed, Unpacked };
+
+std::string FillingName(const ::testing::TestParamInfo<Filling>& info) {
+  return info.param == Filling::Packed ? "Packed" : "Unpacked";
+}
+
+void FillTable(Filling filling, const TStringList& keys, const TStringList& texts) {
+  if (filling == Filling::Packed) {
+    LoadMessageTable(Locale(keys, texts));
+  } else {
+    SetMessageTable(keys, texts);
+  }
+}
+
+// Compares the whole table; three empty lists stand for an empty table.
+void ExpectTable(const TStringList& keys, const TStringList& texts, const TStringList& bareKeys) {
+  EXPECT_EQ(MessageKeys(), keys);
+  EXPECT_EQ(MessageTexts(), texts);
+  EXPECT_EQ(MessageBareKeys(), bareKeys);
+}
+
+class Messages : public ::testing::TestWithParam<Filling> {
  protected:
   // Clearing after each test keeps one test's table from answering lookups in the next.
   void TearDown() override { ClearMessageTable(); }
+
+  // Fills the table the way this run is about.
+  void Fill(const TStringList& keys, const TStringList& texts) {
+    FillTable(GetParam(), keys, texts);
+  }
+  void FillOtherWay(const TStringList& keys, const TStringList& texts) {
+    FillTable(GetParam() == Filling::Packed ? Filling::Unpacked : Filling::Packed, keys, texts);
+  }
 };
 
-TEST_F(Messages, LookupCases) {
+INSTANTIATE_TEST_SUITE_P(Fillings, Messages,
+                         ::testing::Values(Filling::Packed, Filling::Unpacked), FillingName);
+
+TEST_P(Messages, LookupCases) {
   struct Case {
     const char* what;
     TStringList keys;
@@ -74,12 +108,15 @@
     TStringList texts;
     // Texts are the keys' indices as decimal strings, so the found text names the matching key.
     for (size_t i = 0; i < c.keys.size(); ++i) texts.push_back(std::to_string(i));
-    LoadMessageTable(Locale(c.keys, texts));
+    Fill(c.keys, texts);
     EXPECT_EQ(MessageText(c.key, c.context), c.text) << c.what;
-  }
-}
-
-TEST_F(Messages, Arguments) {
+    // Only the key looked up is lower-cased: the table keeps its lists exactly as given.
+    EXPECT_EQ(MessageKeys(), c.keys) << c.what;
+    EXPECT_EQ(MessageTexts(), texts) << c.what;
+  }
+}
+
+TEST_P(Messages, Arguments) {
   struct Case {
     const char* text;
     TStringList arguments;
@@ -110,13 +147,15 @@
       {"%99999999999999999999999", ten, "<9>9999999999999999999999"},  // no overflow
   };
   for (const Case& c : cases) {
-    LoadMessageTable(Locale({"k"}, {c.text}));
+    Fill({"k"}, {c.text});
     // The empty braces are an empty context, so only the key and its bare form are searched.
     EXPECT_EQ(MessageText("k", {}, c.arguments), c.expected) << c.text << " with " << c.arguments.size();
-  }
-}
-
-TEST_F(Messages, MissingOrDamagedTextsLeaveTheTableEmpty) {
+    // The arguments go into the returned text, not into the table.
+    EXPECT_EQ(MessageTexts(), TStringList{c.text});
+  }
+}
+
+TEST_P(Messages, MissingOrDamagedTextsLeaveTheTableEmpty) {
   const std::string good = Locale({"ok", "about"}, {"OK", "About"});
   // A stream cut short has no end: the load must stop at the end of the bytes.
   const std::string cut = good.substr(0, good.size() / 2);
@@ -132,42 +171,74 @@
       Bzip(std::string("\x01\x00\x00\x00", 4)),  // one key, then nothing
   };
   for (const std::string& value : cases) {
-    // Loading the good table first shows that a failed load empties a full table rather than
-    // leaving the old one in place.
-    LoadMessageTable(good);
+    SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
+    // Filling in a good table first shows that a failed load empties a full table, whichever way
+    // that table came in, rather than leaving the old one in place.
+    Fill({"ok", "about"}, {"OK", "About"});
     ASSERT_EQ(MessageText("ok"), "OK");
     LoadMessageTable(value);
-    EXPECT_EQ(MessageText("ok"), "") << "value of " << value.size() << " bytes";
-    EXPECT_TRUE(MessageKeys().empty() && MessageTexts().empty() && MessageBareKeys().empty());
-  }
-}
-
-TEST_F(Messages, LoadingReplacesTheTable) {
+    EXPECT_EQ(MessageText("ok"), "");
+    ExpectTable({}, {}, {});
+  }
+}
+
+// Keys and texts pair up entry by entry, so the table is refused whichever list is longer.
+TEST_P(Messages, UnevenListsLeaveTheTableEmpty) {
+  struct Case {
+    const char* what;
+    TStringList keys;
+    TStringList texts;
+  };
+  const Case cases[] = {
+      {"a text missing", {"ok", "about"}, {"OK"}},
+      {"a text too many", {"ok"}, {"OK", "About"}},
+      {"keys without texts", {"ok"}, {}},
+      {"texts without keys", {}, {"OK"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill({"ok"}, {"OK"});
+    ASSERT_EQ(MessageText("ok"), "OK");
+    Fill(c.keys, c.texts);
+    EXPECT_EQ(MessageText("ok"), "");
+    ExpectTable({}, {}, {});
+  }
+}
+
+TEST_P(Messages, LoadingReplacesTheTable) {
   EXPECT_EQ(MessageText("Ok"), "");  // nothing loaded yet
-  LoadMessageTable(Locale({"ok", "a_b"}, {"OK", "B"}));
+  Fill({"ok", "a_b"}, {"OK", "B"});
   // The bare keys are the keys cut after their first underscore, so "a_b" gives "b" and a key
   // without an underscore keeps itself.
-  EXPECT_EQ(MessageBareKeys(), (TStringList{"ok", "b"}));
-  LoadMessageTable(Locale({"about"}, {"About"}));
+  ExpectTable({"ok", "a_b"}, {"OK", "B"}, {"ok", "b"});
+  Fill({"about"}, {"About"});
   EXPECT_EQ(MessageText("Ok"), "");
   EXPECT_EQ(MessageText("B"), "");
   EXPECT_EQ(MessageText("About"), "About");
-  SetMessageTable({"x_ok"}, {"OK"});  // from lists already unpacked
+  FillOtherWay({"x_ok"}, {"OK"});  // each way also replaces the other's table
+  ExpectTable({"x_ok"}, {"OK"}, {"ok"});
   EXPECT_EQ(MessageText("Ok"), "OK");
   // Lists of unequal length are refused and leave the table empty.
   SetMessageTable({"ok", "about"}, {"OK"});  // uneven
   EXPECT_EQ(MessageText("Ok"), "");
   EXPECT_TRUE(MessageKeys().empty());
-  LoadMessageTable(Locale({"about"}, {"About"}));
+  Fill({"about"}, {"About"});
   ClearMessageTable();
+  ExpectTable({}, {}, {});
   EXPECT_EQ(MessageText("About"), "");
 }
 
 // The find box's texts have English defaults for books made before the reader could search.
-TEST_F(Messages, FindBoxTextsFallBackToEnglish) {
+TEST_P(Messages, FindBoxTextsFallBackToEnglish) {
+  // A table that holds all four texts hides the defaults.
+  Fill({"find", "findprompt", "notfound", "close"}, {"Suche", "Suchwort", "Nichts", "Zu"});
+  EXPECT_EQ(ReaderText("Find"), "Suche");
+  EXPECT_EQ(ReaderText("FindPrompt"), "Suchwort");
+  EXPECT_EQ(ReaderText("NotFound"), "Nichts");
+  EXPECT_EQ(ReaderText("Close"), "Zu");
   // ReaderText looks in the table first and falls back to an English text only for the find box's
-  // keys.
-  SetMessageTable({"find", "ok"}, {"Suche", "OK"});
+  // keys, so the defaults return once a table without these texts takes the place of the full one.
+  Fill({"find", "ok"}, {"Suche", "OK"});
   EXPECT_EQ(ReaderText("Find"), "Suche");
   EXPECT_EQ(ReaderText("FindPrompt"), "Type a word or phrase and press Enter.");
   EXPECT_EQ(ReaderText("notfound"), "The book does not contain this text.");
